Rotating a page costs more than it needs to. Each band of the turned page is first made in a buffer of the rotate step's own and then copied out, even when the lines being drawn have room for the whole band. That buffer is allocated for every page, and the stored copy of the input page is kept until the step itself goes away, long after the last band is turned. Please avoid the extra copy where a whole band fits, allocate the buffer only when lines have to be kept for a later draw, and release the stored page after its last band. The rotated output must stay the same for any sequence of draw sizes.

Today draw has one way to deliver lines. When turned_ is empty it calls turnBand, which has the library write a band into the planes of turned_, and then turned_->draw hands over as many of those lines as the caller wants. The caller already supplies planes to write to, so whenever it asks for a whole band or more, the samples are written once by the library and a second time by the copy out of turned_.

The second cost is memory. The constructor ends with turned_.emplace, sized for most_ lines, so each rotated page pays for a full band buffer whether or not any line is ever left over. most_ comes from bandLines with at least quickColumns lines requested, which is 64, or the wanted number if that is larger. On a wide colour page that is a sizeable block, and a caller drawing in bands of the same size has no use for it.

The third cost is the store. stored_ is a plain member, so the whole input page stays in it for as long as the TurnedPage lives. The constructor shows why that matters: it fills its own store by drawing the page before it to the end. When two rotations follow each other, the first one has turned its last band by then, yet its store still exists while the second accumulates. A store holds a whole page, so that is the largest thing this step can give back.

The remedy for the copy is to decide, whenever nothing is left over, whether the next band fits into what the caller asked for. If its line count is at most the number of lines still wanted, the library writes straight into the caller's planes. Otherwise the band goes through turned_ as it does now, because the surplus lines need somewhere to wait for the next draw. The contract of draw says that the caller's lines are packed, and the present loop already relies on this when it advances the planes by count times head_.width.

I considered letting the band size follow the request, so that even small draws could be written directly. That would work against quickColumns: a column of the stored page takes at least a cache line, which is why that many are turned together. A caller drawing 16 lines at a time would walk the whole stored page for each 16 output lines. I also decide against larger bands for larger requests. Keeping the size at the smaller of most_ and the lines remaining means the library receives the same sequence of band sizes as today, and only the destination differs.

Take a turned page 800 samples wide and 1000 lines high, gray, with most_ at 256, and a caller that draws 256, 256, 256 and then 232 lines. At present each of the four bands is made in turned_ and copied out, which comes to 800,000 copied bytes plus a buffer of 204,800 bytes. With the new decision each band's count equals the lines wanted, so all four are written directly, nothing is copied and turned_ is never created.

Now let the same page be drawn 100 lines at a time. The first band of 256 does not fit, so turned_ is created, gives 100 lines and keeps 156. The third draw takes the last 56 of them, finds the next band of 256 larger than the 44 lines still wanted, and goes through turned_ again. This is what happens today as well. The eighth draw takes 68 lines from the third band and 32 from the last one, which has 232 lines. At that point the store can go, and the ninth and tenth draws are served from the 200 lines left in turned_.

A request larger than a band mixes both ways. Drawing 300 lines writes 256 directly, and the remaining 44 come from a buffered band that keeps 212. The next draw of 300 must take those 212 first, before any new band is considered, or the lines would come out in the wrong order. So the check for leftovers comes first, and the direct way is open only when turned_ is missing or empty. Since draw already loops until lines reaches zero, a helper that returns how many lines it delivered fits into it without further changes.

To release the store I make stored_ a std::optional, constructed in place in the initialiser list, so its position in the member order stays as it is. The reset belongs in turnBand, once the library call has succeeded and done_ has reached head_.height. The context probably still holds pointers into the stored planes from the accumulation, so the reset must not come any earlier. After that no band remains to be turned, and the leftover lines live in turned_. The alternative of freeing the store in draw would need the same condition in two branches.

A failing library call still throws through place_.call before done_ moves, so the store is kept in that case, just as done_ stays unchanged today. What differs is that a failure during a direct band may leave the caller's planes partly written. That is acceptable, because the exception means the draw as a whole has not delivered its lines. The buffer allocation also moves from construction to the first draw that needs it, so running out of memory there would surface slightly later than it does now.

Writing into foreign planes assumes that the library neither expects cleared memory nor writes past the lines it was asked for. The first is supported by the present code, which reuses the planes of turned_ for band after band without clearing them. The second still has to be checked against the library, above all for the last band: today a shorter last band lies in a buffer with spare room behind it, while the caller's planes may end exactly there.

The remaining adjustments follow from these two decisions. accumulate reads the height, the area and the planes through the optional, which is safe because the constructor calls it right after the fill. The comments on the constructor and on draw need rewording, since turned_ is no longer sized at construction and draw no longer always goes through it. The example of 256, 256, 256 and 232 lines remains valid and moves to the small function that computes the next band's size.

A test should rotate one gray and one colour page and compare the result of drawing it in a single call with draws of 1, 100, 256 and 300 lines, for a height that is no multiple of the band size. Those sizes cover the direct way, the buffered way, the change between them within one draw, and leftover lines that outlive the store. Two rotations in a row deserve a case of their own, because there the first page is drawn to its end while the second is still being constructed.

@@ -1,44 +1,48 @@
 /*
  * Turns a page by way of the library's rotate calls. The whole page before this step is first
  * stored, then handed to the library band by band to accumulate; the turned page is then made one
- * band at a time, whenever lines are drawn and none are left over. The new head swaps width and
- * height, and the two resolutions with them.
+ * band at a time, whenever lines are drawn and none are left over. A band that the lines drawn have
+ * room for is made right in their planes; any other goes through a buffer of this step. The store
+ * is released after the last band. The new head swaps width and height, and the two resolutions
+ * with them.
  */
 #include <rast.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "page_store.h"
 #include "step.h"
 
 namespace {
 
-// The page lies in a store; the turned one is drawn from there band by band.
+// The page lies in a store until its last band is turned; the turned one is drawn from there band
+// by band.
 class TurnedPage final : public PageSource {
  public:
-  // The order matters: the store is filled before accumulate() reads it, and most_ and turned_ are
-  // sized from head_, so they come last. A band of the turned page is at least quickColumns lines.
+  // The order matters: the store is filled before accumulate() reads it, and most_ is sized from
+  // head_, so it comes last. A band of the turned page is at least quickColumns lines. turned_ is
+  // left to the first draw that needs it.
   TurnedPage(PageSource& page, const Place& place, std::uint32_t mode)
       : place_(place),
-        stored_(place.in, page.head(), false),
+        stored_(std::in_place, place.in, page.head(), false),
         head_(checkedHead(place.in, page.head().height, page.head().width, page.head().colour,
                           "output page")) {
     head_.resolution = {page.head().resolution.y, page.head().resolution.x};
-    stored_.fill(page, place.bandLines(page.head(), place.wantedLines));
+    stored_->fill(page, place.bandLines(page.head(), place.wantedLines));
     accumulate(mode);
     most_ = place.bandLines(head_, std::max(place.wantedLines, quickColumns));
-    turned_.emplace(head_.width, head_.colour, most_);
   }
 
   const PageHead& head() const override { return head_; }
 
-  // turned_->draw may give fewer lines than asked, so this loops, turning a new band whenever the
-  // last one is used up, and moves the planes on by the lines it got.
+  // drawPart() may give fewer lines than asked, so this loops, and moves the planes on by the lines
+  // it got.
   void draw(Planes planes, std::uint32_t lines) override {
     while (lines > 0) {
-      if (turned_->isEmpty()) turnBand();
-      const std::uint32_t count = turned_->draw(planes, lines);
+      const std::uint32_t count = drawPart(planes, lines);
       planes.advance(std::size_t{count} * head_.width);
       lines -= count;
     }
@@ -48,14 +52,34 @@
   // A column of the stored page takes a cache line at the least, so that many are turned together.
   static constexpr std::uint32_t quickColumns = 64;
 
-  void turnBand() {
-    // The last band takes what is left: for a height of 1000 and most_ of 256, bands of 256, 256,
-    // 256 and 232.
-    const std::uint32_t count = std::min(most_, head_.height - done_);
-    const RastRotateBand band = bandOf(turned_->planes(), count);
+  // Draws the lines that are left over or, where there are none, those of a new band: straight into
+  // the planes if all of them are wanted, else by way of turned_, which keeps the rest for the next
+  // draw. Returns how many lines were drawn.
+  std::uint32_t drawPart(const Planes& planes, std::uint32_t lines) {
+    if (!turned_ || turned_->isEmpty()) {
+      const std::uint32_t count = nextBandLines();
+      if (count <= lines) {
+        turnBand(planes, count);
+        return count;
+      }
+      if (!turned_) turned_.emplace(head_.width, head_.colour, most_);
+      turnBand(turned_->planes(), count);
+      turned_->made(count);
+    }
+    return turned_->draw(planes, lines);
+  }
+
+  // The last band takes what is left: for a height of 1000 and most_ of 256, bands of 256, 256,
+  // 256 and 232.
+  std::uint32_t nextBandLines() const { return std::min(most_, head_.height - done_); }
+
+  // Turns the next lines into the planes. After the last ones nothing reads the store any more, so
+  // it is released, even if lines of turned_ are still to be drawn.
+  void turnBand(const Planes& planes, std::uint32_t count) {
+    const RastRotateBand band = bandOf(planes, count);
     place_.call(0, [&] { return unlessComplete(rastRotateSockOutput(&band, &context_)); });
-    turned_->made(count);
     done_ += count;
+    if (done_ == head_.height) stored_.reset();
   }
 
   static std::uint32_t unlessComplete(std::uint32_t result) {
@@ -65,14 +89,14 @@
 
   void accumulate(std::uint32_t mode) {
     constexpr auto mostBands = static_cast<std::uint32_t>(std::size(decltype(context_.stBand){}));
-    const std::uint32_t height = stored_.head().height;
+    const std::uint32_t height = stored_->head().height;
     // The stored page is split into no more bands than the context's stBand array holds, rounding
     // up: for a height of 1000 and 8 places, bands of 125 lines.
     const std::uint32_t bandLines = (height - 1) / mostBands + 1;
-    const RastArea area = stored_.area();
+    const RastArea area = stored_->area();
     for (std::uint32_t done = 0; done < height; done += bandLines) {
       const std::uint32_t lines = std::min(bandLines, height - done);
-      const RastRotateBand band = bandOf(stored_.planesFrom(done), lines);
+      const RastRotateBand band = bandOf(stored_->planesFrom(done), lines);
       // The first line of the band is reported, counted from 1, should the call fail.
       place_.call(std::uint64_t{done} + 1, [&] {
         return unlessComplete(rastRotateInputAccumulate(&area, &band, &context_, mode));
@@ -94,12 +118,12 @@
   }
 
   Place place_;
-  StoredPage stored_;
+  std::optional<StoredPage> stored_;  // none once the last band is turned
   PageHead head_;
   RastRotateCtx context_ = {};
   std::uint32_t most_ = 0;  // lines of a band
-  std::uint32_t done_ = 0;
-  std::optional<LinesAhead> turned_;
+  std::uint32_t done_ = 0;  // lines turned so far
+  std::optional<LinesAhead> turned_;  // none until lines have to be kept for a later draw
 };
 
 class RotateStep final : public Step {
